The plural checks and the main table of formatting checks run with no translate hook, so the text comes back in English as written. They would still pass if `TranslatePlural` never translated its pattern, or if the count or arguments were filled in before translation. A translation could then never match a pattern such as "{0} files", and nobody would notice. We want these tests to prove that the hook receives the unfilled pattern, exactly once per call, and that the values go into its result. One check should also cover formatting and plurals with a hook and accents together.

The fixture's `Reset` clears the hook, turns the pseudo-locale off and sets the language to "auto". The `Plural` loop compares against plain results such as "1 file", and the `Format` loop compares against the equally plain `c.result`. The toolkit carries no translation table, so without a hook every language shows the English text. In that state `Translate` hands its input back, and the two loops exercise only the choice of pattern and the brace replacement.

This leaves a hole in the tests. Suppose `TranslatePlural` filled in the count and never called the translation step. For a count of 1 with "{0} file" and "{0} files" it would return "1 file", which is what the loop expects. With `MarkingHook` installed and the language set to "fr", the right result is "<1 file>", so the same faulty version fails at once.

The marked result alone is not enough, though. A version that fills in the count first and translates afterwards passes "1 file" to the hook and also ends up with "<1 file>". Only the recorded call tells the two apart: it must be "{0} file", not "1 file". That matters because a translator supplies one text per pattern and cannot supply one per number. So I check `g_hook_calls` next to the result. I also require exactly one entry, because translating both the singular and the plural pattern would be wasted work that the result does not reveal.

For `Format` I reuse the existing table instead of writing a second one. `MarkingHook` only puts "<" and ">" around the core, and neither character is a brace or a digit, so every expected result is simply `c.result` inside the marks. Unclosed runs stay literal too: "{12" becomes "<{12>" after the hook, and the digits are still not followed by a closing brace. None of the patterns there has a part that `Translate` keeps out of the core, so the recorded core equals `c.pattern` in each case. The case whose argument is itself "{0}" gives "<{0}>", which shows again that arguments are not scanned a second time.

One extra formatting case shows the order in the result itself. `Translate` keeps a count suffix out of the core only when a digit follows the two spaces and the parenthesis. In "Items  ({0})" a brace follows, so the whole pattern is the core, and the argument "12" gives "<Items  (12)>". If the argument went in first, the text would be "Items  (12)" and the result would be "<Items>  (12)". I add this as a separate check after the loop, because it needs its own comment.

The hook and the accents also have to work together in these entry points. The present check covers only `Translate`, where "Go" becomes "<\u011E\u00F6>" in mode 1. With "Go {0}" and the argument "on", the pattern gets the marks and the accents while "on" keeps its plain letters. The plural call with a count of 1 takes "Go {0}" as its singular and gives the same accented word followed by 1. Its plural pattern differs in wording, so picking the wrong one would show.

The two tables need the same setup, so I put it into the fixture beside `Reset` as `StartMarking`. It also clears `g_hook_calls`, and it leaves the hook and the language set, so the single "Items" check can run directly after the loop. Inside the loops I clear the record before each case. The size check is an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour. An alternative was to change `Reset` so that a hook is always installed, but that would alter the starting state of every test in the fixture, including those that rely on plain text.

I keep the plain English loops as they are, since they still pin the behaviour without a hook. The expectations follow from the documented contract: translate the pattern first, then replace the placeholders with untranslated arguments. For plurals the header names the pattern choice and the count as "{0}", and the translation step is probably shared with `TranslateAndFormat`. No production code has to change for this.

@@ -36,6 +36,12 @@
     SetTranslateHook(nullptr);
     SetPseudoLocaleMode(kPseudoLocaleOff);
     SetLanguage(L"auto");
+    g_hook_calls.clear();
+  }
+  // Marks every core translated from here on, with no earlier call on record.
+  static void StartMarking() {
+    SetLanguage(L"fr");
+    SetTranslateHook(MarkingHook);
     g_hook_calls.clear();
   }
 };
@@ -111,6 +117,9 @@
   SetTranslateHook(MarkingHook);
   SetPseudoLocaleMode(1);
   EXPECT_EQ(Translate(L"Go"), L"<\u011E\u00F6>");
+  // What goes into the pattern is neither marked nor accented by itself.
+  EXPECT_EQ(TranslateAndFormat(L"Go {0}", {L"on"}), L"<\u011E\u00F6 on>");
+  EXPECT_EQ(TranslatePlural(1, L"Go {0}", L"Go all {0}"), L"<\u011E\u00F6 1>");
 }
 
 TEST_F(Translation, PseudoLetterTable) {
@@ -151,6 +160,18 @@
     EXPECT_EQ(TranslateAndFormat(c.pattern, c.args.data(), c.args.size()), c.result) << c.pattern.size();
   }
   EXPECT_EQ(TranslateAndFormat(L"{1}, {0}", {L"a", L"b"}), L"b, a");
+
+  // The same table under a hook: it is given the pattern as written, and the
+  // arguments go into its result.
+  StartMarking();
+  for (const auto& c : cases) {
+    g_hook_calls.clear();
+    EXPECT_EQ(TranslateAndFormat(c.pattern, c.args.data(), c.args.size()), L"<" + c.result + L">") << c.pattern;
+    ASSERT_EQ(g_hook_calls.size(), 1u) << c.pattern;
+    EXPECT_EQ(g_hook_calls[0], c.pattern);
+  }
+  // The argument makes this look like a count suffix only after translation.
+  EXPECT_EQ(TranslateAndFormat(L"Items  ({0})", {L"12"}), L"<Items  (12)>");
 }
 
 TEST_F(Translation, FormatArgumentsStayUntranslated) {
@@ -164,6 +185,16 @@
     std::wstring result;
   } cases[] = {{1, L"1 file"}, {0, L"0 files"}, {2, L"2 files"}, {18446744073709551615ULL, L"18446744073709551615 files"}};
   for (const auto& c : cases) EXPECT_EQ(TranslatePlural(c.count, L"{0} file", L"{0} files"), c.result);
+
+  // The hook is given the chosen pattern alone, before the count goes in; the
+  // result would look the same if it were given "1 file".
+  StartMarking();
+  for (const auto& c : cases) {
+    g_hook_calls.clear();
+    EXPECT_EQ(TranslatePlural(c.count, L"{0} file", L"{0} files"), L"<" + c.result + L">") << c.count;
+    ASSERT_EQ(g_hook_calls.size(), 1u) << c.count;
+    EXPECT_EQ(g_hook_calls[0], c.count == 1 ? L"{0} file" : L"{0} files") << c.count;
+  }
 }
 
 TEST_F(Translation, KeepingTerms) {
